The command and choice tables, the block sets and the sort positions depend on rules that are stated only in comments. A row out of id order, a command without a sort position, or a block set naming an unlisted command compiles cleanly and then gives wrong answers for some script words. We want such mistakes to stop the build with a message that says which rule is broken. Two commands sharing a position, a position outside its block's range, and a listed command or choice that takes the "unknown" id should be caught too. Lookup results must stay as they are.

The tables here carry rules that the compiler knows nothing about. The comment above `kCommands` says that rows must stay in ascending id order because `findId` halves the table, and that a new command also needs a row in `kOrder`. The comment above `kArrayCommands` says much the same about the block sets. Whoever adds a keyword has to read these remarks and obey them by hand, because nothing reacts when they don't.

The failures are quiet. `findId` uses `std::lower_bound` and `inSet` uses `std::binary_search`, and both simply miss an entry that is out of place. A miss is also a legitimate answer for both functions, so a misordered row looks exactly like an unknown word. The replicator front end rejects or routes script lines on these answers, so the symptom would be a valid line being refused, far from the table that caused it.

Take `kArrayCommands`, which is {1, 5, 70}. If someone writes it as {1, 70, 5}, the code compiles today. A search for 5 looks at the middle element 70 first, moves left, and stops at 70 again, so `inSet` returns false and the command with id 5 is no longer accepted in an array block. Ids 1 and 70 are still found, so a casual trial may not notice. With the new check, `ascending` sees the neighbours 70 and 5, returns false, and the `static_assert` for the array block stops compilation.

The order table has a similar hole. Suppose a command with id 81 joins `kCommands` and its row in `kOrder` is forgotten. The header documents 0 as the position of an id without one, and the front end sorts a block's lines by `commandOrder`, so that line would move ahead of everything else. With the new check, `std::equal` compares the ids of `kOrder` and `kCommands` pairwise over both full ranges. The lengths differ, so `ordersEachCommand` is false and the build fails.

I want these checks at compile time rather than in a unit test or at startup. All the tables are `constexpr` already, and the code uses C++20 facilities such as `std::span`, so the standard algorithms I need can run in constant evaluation. A test could walk the two public name tables, but the block sets and `kOrder` sit in the unnamed namespace, and a test could only probe them id by id. A check at startup would cost something on every run and would need a way to report failure, whereas these lookups are documented as never failing.

Sorting the tables at compile time would be the other way out. It would hide a misplaced row, but it would do nothing for a missing order row, a stray id in a block set or a clashing position, and the source would no longer read in the order that is searched. Replacing the binary searches with linear walks has the same limit. I prefer to keep the tables as written and have the compiler enforce what the comments ask for.

The checks should use the same search functions as the running program, so `findId` and `inSet` become `constexpr`. Their bodies need no change. `isBlockSet` tests `ascending` before it asks `findId` whether each id is a listed command, and the assertions on the name tables come first, so a misordered table is reported under its own message. `ascending` rejects equal neighbours as well, because a second row with the same id could never be reached by `findId`.

The positions need a little care. The comment on `kOrder` gives controller-level commands positions below 100, array commands 101 to 103 and logical drive commands 201 to 209. I don't want to fix the upper ends, since a new command would then break the check for no good reason, so I compare the hundreds digit. A command accepted in two blocks has only one position, and RAID (60) sorts at 203 even in a controller block. The level is therefore taken from the logical drive set first, then from the array set, and is otherwise 0. Id 60 gives level 2 and 203 / 100 is 2, while id 70 is in the array set and gets level 1. Zero is refused outright because it means that there is no position.

Two more assertions cover the fallback ids. If `kCommands` ever listed `UnknownCommand`, every misspelt keyword would count as a known command, and `UnknownChoice` has the same problem among the choices. I leave the key table out of this rule, because its single row is 245, which is also the documented fallback for keys.

One thing stays with the author: which blocks accept a new command is a decision, not something that can be derived, so the comment on `kCommands` keeps that instruction. The existing tests should continue to hold, since no table value and no lookup body changes. The assertions are themselves the test, and a sensible manual trial is to swap two ids in a set, drop a `kOrder` row or repeat a position, and confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * while ignoring case, and both fall back to an "unknown" result instead of failing. The keyword
  * questions first turn the word into a command id and then ask the id-based function, so the block
  * sets and the order table hold ids only. The text helpers at the end compare, split and join
- * values without using the tables.
+ * values without using the tables. The rules that the tables must follow are checked while this file
+ * compiles.
  */
 #include "base/qtr_string_dictionary.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Rows must stay in ascending id order, since findId halves the table. A new command also needs a
-// row in kOrder and an entry in each block set that accepts it.
+// row at the same place in kOrder; the build fails without it. Which block sets accept the command
+// can't be checked, so its entries there must be added with care.
 constexpr DictionaryEntry kCommands[] = {
     {0, "Action"},
     {1, "Array"},
@@ -105,7 +107,7 @@
 // is accepted in a controller block too.
 constexpr int kControllerCommands[] = {2, 15, 18, 38, 60, 61, 63, 70, 73, 75, 80};
 // Id 70 (OnlineSpare) is also in the controller set, so a command can belong to more than one
-// block. These sets are searched by halves and must stay ascending.
+// block. These sets are searched by halves and must stay ascending, which isBlockSet checks.
 constexpr int kArrayCommands[] = {1, 5, 70};
 constexpr int kLogicalDriveCommands[] = {3, 7, 52, 54, 57, 60, 69, 72, 74};
 
@@ -113,7 +115,8 @@
   int id;
   int order;
 };
-// Pairs of command id and sort position. Positions below 100 go to controller-level commands, 101
+// Pairs of command id and sort position, one for each row of kCommands and in the same order. No two
+// commands share a position. Positions below 100 go to controller-level commands, 101
 // to 103 to array commands and 201 to 209 to logical drive commands, so sorting by them keeps the
 // levels apart. A command accepted in two blocks has one position only: RAID (60) sorts at 203
 // even in a controller block.
@@ -132,7 +135,7 @@
   return out;
 }
 
-const DictionaryEntry *findId(std::span<const DictionaryEntry> table, int id) {
+constexpr const DictionaryEntry *findId(std::span<const DictionaryEntry> table, int id) {
   const auto it = std::lower_bound(table.begin(), table.end(), id,
                                    [](const DictionaryEntry &e, int i) { return e.id < i; });
   // The search stops at the first id not below the wanted one, so the id must still be compared: a
@@ -154,7 +157,59 @@
   return fallback;
 }
 
-bool inSet(std::span<const int> set, int id) { return std::binary_search(set.begin(), set.end(), id); }
+constexpr bool inSet(std::span<const int> set, int id) { return std::binary_search(set.begin(), set.end(), id); }
+
+// The checks of the tables. They run in the compiler only, through the assertions below them.
+// Equal neighbours count as a fault too, since a search would reach just one of them.
+constexpr bool ascending(std::span<const DictionaryEntry> table) {
+  return std::adjacent_find(table.begin(), table.end(), [](const DictionaryEntry &a, const DictionaryEntry &b) {
+           return a.id >= b.id;
+         }) == table.end();
+}
+constexpr bool ascending(std::span<const int> set) {
+  return std::adjacent_find(set.begin(), set.end(), [](int a, int b) { return a >= b; }) == set.end();
+}
+
+constexpr bool isBlockSet(std::span<const int> set) {
+  return ascending(set) &&
+         std::all_of(set.begin(), set.end(), [](int id) { return findId(kCommands, id) != nullptr; });
+}
+
+constexpr bool ordersEachCommand() {
+  return std::equal(std::begin(kOrder), std::end(kOrder), std::begin(kCommands), std::end(kCommands),
+                    [](const OrderEntry &o, const DictionaryEntry &c) { return o.id == c.id; });
+}
+
+constexpr bool positionsDiffer() {
+  for (const OrderEntry &e : kOrder)
+    if (std::count_if(std::begin(kOrder), std::end(kOrder),
+                      [&e](const OrderEntry &o) { return o.order == e.order; }) != 1)
+      return false;
+  return true;
+}
+
+// The hundreds of a position give its level. A command accepted in two blocks sorts with the lower
+// level, so the logical drive set is asked first and the controller set not at all.
+constexpr bool positionsFitBlocks() {
+  for (const OrderEntry &e : kOrder) {
+    const int level = inSet(kLogicalDriveCommands, e.id) ? 2 : inSet(kArrayCommands, e.id) ? 1 : 0;
+    if (e.order <= 0 || e.order / 100 != level)
+      return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kKeys), "kKeys must have ascending ids");
+static_assert(ascending(kCommands), "kCommands must have ascending ids");
+static_assert(ascending(kChoices), "kChoices must have ascending ids");
+static_assert(!findId(kCommands, QTRStringDictionary::UnknownCommand), "kCommands must not list the unknown id");
+static_assert(!findId(kChoices, QTRStringDictionary::UnknownChoice), "kChoices must not list the unknown id");
+static_assert(isBlockSet(kControllerCommands), "kControllerCommands must hold ascending ids of kCommands");
+static_assert(isBlockSet(kArrayCommands), "kArrayCommands must hold ascending ids of kCommands");
+static_assert(isBlockSet(kLogicalDriveCommands), "kLogicalDriveCommands must hold ascending ids of kCommands");
+static_assert(ordersEachCommand(), "kOrder must have the same ids as kCommands, in the same order");
+static_assert(positionsDiffer(), "kOrder must not give two commands the same position");
+static_assert(positionsFitBlocks(), "kOrder must keep each position in the range of its block");
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool isListBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
